The tests for unit searches over the index of occupied tiles leave the minimum distance at zero in every search. Nothing here would notice if a search near a word boundary returned a unit that is too close, or missed the next one beyond it. Please cover searches with a non-zero minimum distance, along a row across the word boundaries and along a column, including the result when all units in reach are too close.

UnitsHitTestWithinRad takes both a minimum and a maximum radius, but the table in SearchesAcrossTheWordsOfARow only has a column for the maximum. The call in the loop passes a literal 0 as the second argument, and so does the search made after the unit at tile 128 is removed. The expected result is therefore always the nearest enemy within reach, and the lower bound of the ring is never exercised together with the index.

That combination matters because the index narrows a search to occupied tiles, and the minimum radius then has to discard some of those tiles and carry on. A mistake such as stopping at the first occupied bit of a word would probably still give the right answer in many of the present cases. It would show up once the nearest unit has to be skipped and the right one sits on the other side of tile 64 or 128.

I extend the existing table instead of writing a second table for the same row of enemies. The new field, MinRadius, goes last in TCase with a default of 0, so the nine present entries keep their text and their meaning. Putting it beside Radius would read slightly better, but every entry would have to be rewritten. The failure message also has to give both radii, since two entries can now share a start tile and a maximum.

From X 62 with a maximum of 5.5, the enemies at 63, 64 and 65 are 1, 2 and 3 tiles away. The present call can only ask for the nearest, which is 63. With a minimum of 1.5 the expected unit is 64, and with 2.5 it is 65, which lies in the next word. From X 66 a minimum of 2.5 gives 63, while 3.5 leaves no unit and the expected value is 0. Starting from 127 and from 130, a minimum of 1.5 selects the far one of the pair at 128 and 129, so both directions across that boundary are covered.

A row alone does not show that the minimum is applied when the candidates lie in different rows of the index. I therefore add a test with enemies at Y 5, 7 and 10 in columns 64 and 129, searching from Y 8. Their distances are 3, 1 and 2, so minimums of 0, 1.5, 2.5 and 3.5 should give Y 7, 10, 5 and none. The order of the answers differs from the order of the rows, so a search that simply takes the first or last row it reads fails at least one case. The two columns are 65 tiles apart, well beyond the 4.5 maximum, so they cannot affect each other.

All the minimums that skip a unit lie halfway between whole distances. I do not want to pin whether the bound itself is inclusive, because the declaration does not say. Units are also placed straight along the row or column from the start tile, which avoids depending on any special treatment of diagonal steps. The terrain code needs no change for this; the new cases only state what the two radius parameters already promise by name.

@@ -25,7 +25,8 @@
 }
 
 // Enemies on both sides of the first word boundary (tiles 64 and 65) and at the right end of the
-// second word (128, 129): searches whose rows start, end or cross there find the nearest one.
+// second word (128, 129): searches whose rows start, end or cross there find the nearest one that
+// is not closer than the minimum radius.
 TEST(TerrainUnitIndex, SearchesAcrossTheWordsOfARow) {
     worldfix::TTestWorld w(worldfix::OpenRows(140, 12));
     w.Players.Enemy[0 * 256 + 1] = at_Enemy;
@@ -35,13 +36,19 @@
         uint16_t X;
         float Radius;
         int32_t Found; // X of the unit found, 0 for none
+        float MinRadius = 0;
     } cases[] = {
         {58, 5.5f, 63}, {70, 5.5f, 65}, {66, 1.0f, 65}, {62, 1.0f, 63}, {124, 4.5f, 128},
         {133, 4.5f, 129}, {96, 10.0f, 0}, {140, 11.5f, 129}, {1, 40.0f, 0},
+        // The nearer units are passed over, up to all of them.
+        {62, 5.5f, 64, 1.5f}, {62, 5.5f, 65, 2.5f}, {66, 5.5f, 63, 2.5f}, {66, 5.5f, 0, 3.5f},
+        {127, 4.5f, 129, 1.5f}, {130, 4.5f, 128, 1.5f},
     };
     for (const TCase& c : cases) {
-        const TVynUnit* u = w.Terrain.UnitsHitTestWithinRad(P(c.X, 6), 0, c.Radius, 0, at_Enemy, dir_NA, true);
-        EXPECT_EQ(u ? u->CurrPosition.X : 0, c.Found) << "from " << c.X << " within " << c.Radius;
+        const TVynUnit* u =
+            w.Terrain.UnitsHitTestWithinRad(P(c.X, 6), c.MinRadius, c.Radius, 0, at_Enemy, dir_NA, true);
+        EXPECT_EQ(u ? u->CurrPosition.X : 0, c.Found)
+            << "from " << c.X << " between " << c.MinRadius << " and " << c.Radius;
     }
     // Walked, swapped and removed units leave the index as the tiles are.
     TVynUnit* a = w.Terrain.Land(6, 64).IsUnit;
@@ -54,3 +61,23 @@
     w.Terrain.UnitAdd(P(128, 6), b);
     EXPECT_TRUE(w.Terrain.UnitIndexMatchesTiles());
 }
+
+// Enemies above and below the searcher, in the last column of the first word and the first column
+// of the third: the minimum radius passes over the nearer ones whichever row they are in.
+TEST(TerrainUnitIndex, MinimumRadiusAlongAColumn) {
+    worldfix::TTestWorld w(worldfix::OpenRows(140, 12));
+    w.Players.Enemy[0 * 256 + 1] = at_Enemy;
+    for (int32_t x : {64, 129})
+        for (int32_t y : {5, 7, 10}) w.Add(uk_Militia, x, y, 1);
+    ASSERT_TRUE(w.Terrain.UnitIndexMatchesTiles());
+    struct TCase {
+        float MinRadius;
+        int32_t Found; // Y of the unit found, 0 for none
+    } cases[] = {{0.0f, 7}, {1.5f, 10}, {2.5f, 5}, {3.5f, 0}};
+    for (int32_t x : {64, 129})
+        for (const TCase& c : cases) {
+            const TVynUnit* u = w.Terrain.UnitsHitTestWithinRad(P(uint16_t(x), 8), c.MinRadius, 4.5f, 0, at_Enemy,
+                                                                dir_NA, true);
+            EXPECT_EQ(u ? u->CurrPosition.Y : 0, c.Found) << "column " << x << " beyond " << c.MinRadius;
+        }
+}
